The item dialog tests read the eight captured values piecemeal: after most closes they check one or two and ignore the rest. A value captured wrongly, or altered by an unrelated choice, can go unnoticed. For instance, the situation is never expected to be anything but its first entry.

Wherever these tests read the result, they should check all eight values. New cases should cover a change with every control preset, closed by OK, by Cancel or after leaving OTRA; a record entered entirely by the user; a column chosen by hand; and Cancel after a refused OK. The dialog itself must not change.

The purpose of this dialog is the record it leaves behind when it closes: eight values, which the formula list dialog reads after OK. The tests treat that record unevenly. The test of the defaults reads all eight members, but after the other closes only one or two are compared. A failure in the remaining members therefore passes unseen, although the test has just closed a dialog that captured them.

The situation shows the gap most clearly. `OkRightAfterNewGivesTheDefaults` expects `r.situacion` to be 0 and `r.alineacion` to be 0. At the end of the test of the OK checks, `control->setCurrentIndex(1)` has put the situation list on entry 1, yet the only value read from the result there is `alineacion`, which is expected to be -1.

Suppose the capture mistakenly took the index of `Alineacion` for both members. The defaults test gets 0 and 0 and passes. The test of the OK checks gets -1 for `alineacion` and passes too, because nobody looks at `situacion`. With the whole record compared, that second test expects "1" for the situation and "-1" for the alignment, so a captured pair of "-1" and "-1" fails.

The own formula test has the same weakness in another form. After choosing OTRA and typing, it reads `formula` and `formulaPropia` only. If choosing a function also moved the column or cleared the caption, these two checks would still hold. Comparing the full record says that the function is 4, the formula is in capitals and the other six values are still the defaults.

I want one comparison at each place where the result is read, so I turn the captured values into a `std::vector<std::string>` in record order. The three indices go through `std::to_string`. GoogleTest can print such a vector, so a failure shows both records in full, and the failure is reported at the line of the test that made the comparison.

The obvious alternative is to repeat the eight `EXPECT_EQ` lines of the defaults test everywhere. That is long, and it invites the next author to leave some out again. A helper that runs the eight checks internally would report its own line instead of the test's. An `operator==` on `Resultado` would have to be found by GoogleTest's comparison, and a mismatch would not print readable members. The list of strings avoids all three problems.

The list loses nothing against the member checks. An index of 0 becomes "0" and an empty selection of -1 becomes "-1", so they stay distinct from each other and from an empty text. The position in the list stands for the member, which is why the order is stated beside the alias. In the new cases that fill every control, I choose eight values that all differ, so that a value in the wrong position cannot match by accident.

Sharper checks on the existing closes are not enough, because most of those records are close to the defaults. The caller presets the controls when the user changes an existing formula, and the dialog must hand back what the user does not touch. So I preset all eight controls: field entry 2, function 4 with "=#F04#*1.16", column entry 6, offset 3, a caption, alignment 2 and situation 1. Both OK and Cancel should then give "VENTAS_ENE", "4", "G", "3", "TOTAL ENERO", "1", "2" and the formula.

The column in that preset is deliberately not the field's own. Field entry 2 corresponds to column C, while the preset says G. If opening the dialog realigned the column with the field, the stored column would be lost each time somebody opened a formula to change its caption. I infer from the way the caller uses the dialog that opening leaves presets alone; the showing code is the one place worth checking for this.

The same preset serves a second case, in which the user replaces OTRA with SUMA. The own formula is discarded when OTRA is left, so its position becomes an empty text and the function becomes "0". The other six values must come back as they were preset. This pins down both halves of the behaviour: what is thrown away and what is not.

The column also needs a case of its own. It follows the field, as the test before `FieldsPastZGetTheirOwnColumnLetters` expects with `Choose(*item->Campo, 0)` giving A. The user may still pick another column afterwards. I choose field entry 2, then column entry 7, and expect H. Choosing field entry 4 then brings E, and a second choice of H must survive until OK, so the record holds "VENTAS_MAR" with "H".

In the row offset test there is a further point to pin down. The counter is set to position 0 after the dialog has closed, and the edit then shows "1". The record was captured at the close, so it must still say "49". Comparing it a second time after `SetPosition(0)` separates a captured value from one that is read live from the control.

Cancel is covered today only on a dialog where nothing was refused. I add the path in which OK complains about the missing situation, the user types a caption and then cancels. One box must have appeared, Cancel must not add another, and the record must hold the caption typed after the refusal together with "-1" for the situation. The field was chosen as entry 1, so the column is "B".

Nothing in the dialog has to change for this, and no present expectation gets weaker: each member that is compared today is compared with the same value inside the full record. I keep the caption texts in capitals and without ";", so that these cases do not depend on how typed text is filtered. The only other additions are the `<string>` and `<vector>` includes and a sentence in the opening comment that states the rule for whoever writes the next case.

@@ -1,7 +1,9 @@
 // The formula item dialog as the user meets it: defaults of a new record, the lists and their
 // codes, the own formula's visibility and capitals, the column following the field (also past
 // "Z"), the row offset held to 1..50, the help lines as the focus moves, the checks at OK, and
-// the ";" that the caption and the own formula refuse.
+// the ";" that the caption and the own formula refuse. Wherever a test reads the result of a closed
+// dialog it compares all eight captured values, so that a value captured wrongly or altered by an
+// unrelated choice is noticed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "design/property_tabulix_item.h"
 #include "design/tests/dialog_driver.h"
@@ -47,6 +51,24 @@
     item->Campo->addItems(fields);
     item->CrearComboSegunIdioma();
     return item;
+}
+
+// The eight values in record order: field, function, column, row offset, caption, situation,
+// alignment and own formula.
+using Record = std::vector<std::string>;
+
+// The values a closed dialog captured, as one list: a single comparison covers all eight, and a
+// failure prints both records whole.
+Record captured(const Item& item) {
+    const Item::Resultado& r = item.Result();
+    return {r.campo,
+            std::to_string(r.formula),
+            r.columna,
+            r.incFila,
+            r.texto,
+            std::to_string(r.situacion),
+            std::to_string(r.alineacion),
+            r.formulaPropia};
 }
 
 TEST(ItemDialog, WindowControlsAndLists) {
@@ -73,15 +95,7 @@
 TEST(ItemDialog, OkRightAfterNewGivesTheDefaults) {
     auto item = newItem();
     ASSERT_EQ(RunScripted(*item, [&](QDialog&) { Click(*item->BitBtn1); }), QDialog::Accepted);
-    const Item::Resultado& r = item->Result();
-    EXPECT_EQ(r.campo, "COD_ARTI");
-    EXPECT_EQ(r.formula, 0);
-    EXPECT_EQ(r.columna, "A");
-    EXPECT_EQ(r.incFila, "1");
-    EXPECT_EQ(r.texto, "");
-    EXPECT_EQ(r.situacion, 0);
-    EXPECT_EQ(r.alineacion, 0);
-    EXPECT_EQ(r.formulaPropia, "");
+    EXPECT_EQ(captured(*item), Record({"COD_ARTI", "0", "A", "1", "", "0", "0", ""}));
 }
 
 TEST(ItemDialog, CancelAndTheCloseBoxCaptureTheValuesWithoutChecking) {
@@ -94,14 +108,13 @@
     item->Campo->setCurrentIndex(-1);
     item->Texto->setText("ABANDONADO");
     EXPECT_EQ(RunScripted(*item, [&](QDialog&) { Click(*item->BitBtn2); }), QDialog::Rejected);
-    EXPECT_EQ(item->Result().texto, "ABANDONADO");
-    EXPECT_EQ(item->Result().campo, "");
+    EXPECT_EQ(captured(*item), Record({"", "0", "A", "1", "ABANDONADO", "0", "0", ""}));
 
     auto closed = newItem();
     // Closing through the window behaves like Cancel: the values are still captured and nothing is
     // checked.
     EXPECT_EQ(RunScripted(*closed, [&](QDialog& d) { d.close(); }), QDialog::Rejected);
-    EXPECT_EQ(closed->Result().campo, "COD_ARTI");
+    EXPECT_EQ(captured(*closed), Record({"COD_ARTI", "0", "A", "1", "", "0", "0", ""}));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -118,8 +131,7 @@
         EXPECT_EQ(item->FormulaPropia->text(), "=SUM(#T_VENTAS_ENE#)");
         Click(*item->BitBtn1);
     });
-    EXPECT_EQ(item->Result().formula, 4);
-    EXPECT_EQ(item->Result().formulaPropia, "=SUM(#T_VENTAS_ENE#)");
+    EXPECT_EQ(captured(*item), Record({"COD_ARTI", "4", "A", "1", "", "0", "0", "=SUM(#T_VENTAS_ENE#)"}));
 
     auto left = newItem();
     RunScripted(*left, [&](QDialog&) {
@@ -132,8 +144,7 @@
         EXPECT_EQ(left->FormulaPropia->text(), "");
         Click(*left->BitBtn1);
     });
-    EXPECT_EQ(left->Result().formula, 2);
-    EXPECT_EQ(left->Result().formulaPropia, "");
+    EXPECT_EQ(captured(*left), Record({"COD_ARTI", "2", "A", "1", "", "0", "0", ""}));
 }
 
 TEST(ItemDialog, AChangeOfAnOwnFormulaOpensWithItVisible) {
@@ -155,6 +166,81 @@
     EXPECT_EQ(item->columna->currentText(), "C");
     Choose(*item->Campo, 0);
     EXPECT_EQ(item->columna->currentText(), "A");
+}
+
+TEST(ItemDialog, AColumnChosenByHandStaysUntilAnotherFieldIsChosen) {
+    auto item = newItem();
+    RunScripted(*item, [&](QDialog&) {
+        Choose(*item->Campo, 2);
+        // Entry 7 is H, while the chosen field's own column is C.
+        Choose(*item->columna, 7);
+        EXPECT_EQ(item->columna->currentText(), "H");
+        // Another field brings its own column and replaces the choice made by hand.
+        Choose(*item->Campo, 4);
+        EXPECT_EQ(item->columna->currentText(), "E");
+        Choose(*item->columna, 7);
+        Click(*item->BitBtn1);
+    });
+    EXPECT_EQ(captured(*item), Record({"VENTAS_MAR", "0", "H", "1", "", "0", "0", ""}));
+}
+
+// Presets the controls as for the change of an existing formula. Each value is away from its
+// default and differs from the others, and the column (G) is not the field's own (C).
+void presetChange(Item& item) {
+    item.Campo->setCurrentIndex(2);
+    item.Formula->setCurrentIndex(4);
+    item.FormulaPropia->setText("=#F04#*1.16");
+    item.columna->setCurrentIndex(6);
+    item.Incrementador->SetPosition(3);
+    item.Texto->setText("TOTAL ENERO");
+    item.Alineacion->setCurrentIndex(2);
+    item.Situacion->setCurrentIndex(1);
+}
+
+TEST(ItemDialog, AChangeGivesBackAllEightPresetValues) {
+    framework::RecordingUi ui;
+    const Record preset = {"VENTAS_ENE", "4", "G", "3", "TOTAL ENERO", "1", "2", "=#F04#*1.16"};
+    auto accepted = newItem();
+    presetChange(*accepted);
+    EXPECT_EQ(RunScripted(*accepted, [&](QDialog&) { Click(*accepted->BitBtn1); }), QDialog::Accepted);
+    EXPECT_EQ(captured(*accepted), preset);
+
+    auto cancelled = newItem();
+    presetChange(*cancelled);
+    EXPECT_EQ(RunScripted(*cancelled, [&](QDialog&) { Click(*cancelled->BitBtn2); }), QDialog::Rejected);
+    EXPECT_EQ(captured(*cancelled), preset);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(ItemDialog, AChangeThatLeavesOtraLosesTheOwnFormulaAlone) {
+    auto item = newItem();
+    presetChange(*item);
+    RunScripted(*item, [&](QDialog&) {
+        Choose(*item->Formula, 0);  // SUMA
+        Click(*item->BitBtn1);
+    });
+    // Only the function and the own formula differ from the preset record.
+    EXPECT_EQ(captured(*item), Record({"VENTAS_ENE", "0", "G", "3", "TOTAL ENERO", "1", "2", ""}));
+}
+
+TEST(ItemDialog, AllEightValuesEnteredByTheUserReachTheRecord) {
+    auto item = newItem();
+    const int result = RunScripted(*item, [&](QDialog&) {
+        Choose(*item->Campo, 5);
+        Choose(*item->Formula, 4);
+        item->FormulaPropia->setFocus();
+        QTest::keyClicks(item->FormulaPropia, "=#f07#*2");
+        Choose(*item->columna, 1);
+        // Four steps up from the initial 1 give 5.
+        for (int i = 0; i < 4; ++i) Click(*item->Incrementador->UpButton());
+        item->Texto->setFocus();
+        QTest::keyClicks(item->Texto, "EXISTENCIAS");
+        Choose(*item->Alineacion, 1);
+        Choose(*item->Situacion, 3);
+        Click(*item->BitBtn1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(captured(*item), Record({"STOC_ACT", "4", "B", "5", "EXISTENCIAS", "3", "1", "=#F07#*2"}));
 }
 
 TEST(ItemDialog, FieldsPastZGetTheirOwnColumnLetters) {
@@ -170,7 +256,7 @@
     Choose(*item->Campo, 26);
     EXPECT_EQ(item->columna->currentText(), "AA");
     ASSERT_EQ(RunScripted(*item, [&](QDialog&) { Click(*item->BitBtn1); }), QDialog::Accepted);
-    EXPECT_EQ(item->Result().columna, "AA");
+    EXPECT_EQ(captured(*item), Record({"CAMPO27", "0", "AA", "1", "", "0", "0", ""}));
 }
 
 TEST(ItemDialog, TheRowOffsetStaysWithinOneToFiftyAndCannotBeTyped) {
@@ -190,10 +276,13 @@
         EXPECT_EQ(item->IncFila->text(), "49") << "typing does nothing";
         Click(*item->BitBtn1);
     });
-    EXPECT_EQ(item->Result().incFila, "49");
+    const Record atClose = {"COD_ARTI", "0", "A", "49", "", "0", "0", ""};
+    EXPECT_EQ(captured(*item), atClose);
     // Even after the dialog has closed, a position of 0 below the range shows as 1.
     item->Incrementador->SetPosition(0);
     EXPECT_EQ(item->IncFila->text(), "1");
+    // The record was captured at the close and does not follow the control.
+    EXPECT_EQ(captured(*item), atClose);
 }
 
 TEST(ItemDialog, HelpLinesFollowTheFocus) {
@@ -293,8 +382,28 @@
         EXPECT_TRUE(ui.Boxes().empty());
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // Alignment passes unchecked, so its empty index -1 reaches the result.
-    EXPECT_EQ(item->Result().alineacion, -1);
+    // Alignment passes unchecked, so its empty index -1 reaches the result; the four lists filled
+    // on the way give their entry 1.
+    EXPECT_EQ(captured(*item), Record({"DESC_ARTI", "1", "B", "1", "", "1", "-1", ""}));
+}
+
+TEST(ItemDialog, CancelAfterARefusedOkCapturesTheValuesAsTheyStand) {
+    framework::RecordingUi ui;
+    auto item = newItem();
+    item->Situacion->setCurrentIndex(-1);
+    const int result = RunScripted(*item, [&](QDialog&) {
+        Choose(*item->Campo, 1);
+        Click(*item->BitBtn1);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "Debe indicar la Situación.");
+        // What is typed after the refusal belongs to the record too.
+        item->Texto->setFocus();
+        QTest::keyClicks(item->Texto, "SIN SITUAR");
+        Click(*item->BitBtn2);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "Cancel checks nothing";
+    EXPECT_EQ(captured(*item), Record({"DESC_ARTI", "0", "B", "1", "SIN SITUAR", "-1", "0", ""}));
 }
 
 TEST(ItemDialog, SemicolonsAreRefusedInTheCaptionAndTheOwnFormula) {
@@ -319,7 +428,7 @@
         EXPECT_EQ(item->FormulaPropia->cursorPosition(), 1);
         Click(*item->BitBtn1);
     });
-    EXPECT_EQ(item->Result().texto, "TOTALX");
+    EXPECT_EQ(captured(*item), Record({"COD_ARTI", "4", "A", "1", "TOTALX", "0", "0", "=MAX(12)"}));
 }
 
 }  // namespace
